The fuzzer's final check starts from the flat lists, so a type, kind, station or room that is in the tree but missing from its flat list goes unnoticed. Compare from the tree's side too, so that a lost list entry or broken child link aborts.

The kind loop in check_invariants runs from 0 to GetKindCount() and only looks upwards: it asks each listed kind for its parent and checks that the parent's genre is ItemGenre_Type. It cannot see a kind that the flat list has lost, because such a kind is never visited. It also does not test whether the parent has the kind among its children.

I want to walk the tree from its root through EnumChildItem, count what is there by genre, and compare the totals with the flat counts. Each child must also name the node it was reached from as its parent. A membership test inside the kind loop would be an alternative, but it would still start from the flat list and miss an entry absent from it. Totals work in both directions: a listed item that its parent does not hold makes the tree's total too small, and an unlisted one makes it too large.

Servers need care, because the manager deliberately keeps some of them in the tree only. A server belongs in the flat list when its kind is kRoomListKindId and its server_type is 2, 4 or 256, so the walk counts just those. It still descends through every child. A list that was never initialised has no root; its tree totals then stay at zero, and the flat counts have to be zero as well. Recursion is adequate here, since its depth is the nesting of the items, which the input size probably keeps modest.

Take a tree with one type and one kind, where the kind is missing from the flat list. Today GetKindCount() is 0, the loop body never runs and the input passes; with the comparison, 1 in the tree against 0 in the list aborts. For a kind 17 server with server_type 2, the tree total rises by one and GetServerCount() must match it. With server_type 3 the total does not rise, so its absence from the list remains correct.

@@ -27,6 +27,23 @@
 
 void check(bool ok) {
   if (!ok) std::abort();
+}
+
+// Adds the items below node to counts, which is indexed by enItemGenre. Of the servers only those
+// that belong in the flat list count; the others are rightly in the tree alone.
+void count_below(const CListItem* node, std::size_t (&counts)[5]) {
+  for (std::size_t i = 0; i < node->GetChildCount(); ++i) {
+    const CListItem* child = node->EnumChildItem(i);
+    check(child != nullptr && child->GetParentItem() == node);
+    bool listed = true;
+    if (child->GetItemGenre() == ItemGenre_Server) {
+      const tagGameServer& info = static_cast<const CListServer*>(child)->GetItemInfo();
+      listed = info.kind_id == CServerListManager::kRoomListKindId &&
+               (info.server_type == 2 || info.server_type == 4 || info.server_type == 256);
+    }
+    if (listed) ++counts[child->GetItemGenre()];
+    count_below(child, counts);
+  }
 }
 
 // Runs once per input, after the last operation, so it judges the final tree and not the states in
@@ -62,6 +79,13 @@
     const CListKind* k = list.EnumKindItem(i);
     check(k->GetParentItem() != nullptr && k->GetParentItem()->GetItemGenre() == ItemGenre_Type);
   }
+  // Without a root the tree is empty, and so must be the flat lists.
+  std::size_t in_tree[5] = {};
+  if (const CListItem* root = list.EnumInsideItem(0)) count_below(root, in_tree);
+  check(in_tree[ItemGenre_Type] == list.GetTypeCount());
+  check(in_tree[ItemGenre_Kind] == list.GetKindCount());
+  check(in_tree[ItemGenre_Station] == list.GetStationCount());
+  check(in_tree[ItemGenre_Server] == list.GetServerCount());
 }
 
 }  // namespace
